In BuildCompactModel, the layout and the transfer step lists describe the same tables separately. The type and record count of each table are given once when it is placed in the image and again when the steps are built, and the choices for groups, SMS delivery and GSM tables are tested again for the steps. Nothing ties the two together, so a table can be placed with one count and transferred with another. State each table's type and count in one place and decide each optional part once. Offsets, image size, step order and system writes must stay exactly as they are.

BuildCompactModel does two related jobs. It first places the tables with the `add` lambda, which pushes a `TRecordLayout` and moves `at` forward by `count * size`. It then builds `ReadList` and `WriteList` from `TCompactStep` values that are typed out again by hand. `XInput` with `shape.Inputs`, `XKey` with `shape.Users` and `XOutputFunction` with `functions` all appear in both halves, and so do the four GSM types with their count of 2.

The cause is that `add` knows the type and count of the table it has just placed but returns nothing, so the second half has to repeat them. If someone changes a count in an `add` call and misses the matching entry in `gsmSteps` or `body`, the code still compiles. The layout and the transfers then disagree, and a whole read or write probably covers too few records or asks for some that have no place. The optional parts have the same weakness, because `shape.Groups` is tested once for placement, once for `tail` and once for `SystemWrites`.

The smallest remedy is to let `add` return `TCompactStep{type, count}`. Each table then produces its own step at the moment it is placed, and the lists only arrange steps that already exist. The third member of `TCompactStep`, `Size`, keeps its default of 0, which is also what the present two-value initialisers give. I need the `TSteps` alias earlier for this, so it moves up in front of `add`.

I consider generating the lists by looping over `records`, but that does not fit. The image order is inputs, users, output functions, event settings, channels, whereas a whole read starts with the channels and the event settings and takes the output functions before the users. A whole write differs again, because it sends the event settings after the users. A loop would need an ordering table of its own, which is another second description. Named steps such as `inputs`, `users`, `events` and `channels` keep both orders readable in the two `join` calls.

The event settings have a smaller duplication of their own. Both branches of `shape.EventGap` call `add` for `XEventSend` with the same count and size, and only the wire size differs. I pass that as a conditional expression: `CompactEventSettings::WireSize` with the gap, `shape.EventWire` without it. Only the extra advance of `at` then depends on the gap. That advance must still come after the event settings and before the channel block, because otherwise the channel block would start on the byte that the event write sends as its last.

The GSM tables need care because `PlaceOnly` claims space without being transferred. The four `add` calls have to run for every value except `None`, so I collect their steps in `gsmSteps` and clear the vector for `PlaceOnly`. I use separate `push_back` calls rather than one braced list. The order of the calls is the image format, and separate statements make that order plain without relying on the reader knowing how braced lists are evaluated. The comment above the block says there are no transfer steps "below", so it has to be reworded to say that the steps are dropped.

The group number, the group count and the delivery settings go straight into `tail` as they are placed. The `++at` for `GroupGap` stays between the two group tables. `SystemWrites` gets its two fixed entries just before that block, and the group types are appended inside it, so the order remains `XChannels`, `XEventSend`, `XGroupNumber`, `XGroupCount`. This leaves one test of `shape.Groups` and one of `shape.Delivery`.

As a worked example I take the `TVarskXar` shape: 5 inputs, 7 outputs, 12 users, `EventGap` set and no optional tables. With record sizes 10, 6 and 7, the inputs start at 2, the users at 52, the 42 output functions at 124 and the event settings at 418. The event settings keep 3 bytes and send 4, so the channel block starts at 422 and its 29 bytes end the image at 451. The present lines read channels 1, event settings 1, inputs 5, functions 42, users 12, and they write channels, inputs, functions, users, event settings. The new lines give the same offsets and the same two lists, but 5, 42 and 12 now come from the `add` calls.

A second example is a shape with `PlaceOnly`, `Groups`, `GroupGap` and `Delivery`. Both forms claim 232 bytes for the GSM tables. If the group number then lies at offset X, the count lies at X + 2 and the delivery settings at X + 4. Both forms leave the GSM types out of the lists and end them with `XGroupNumber`, `XGroupCount`, `GsmDelivery`. With `Transferred` in place of `PlaceOnly` the offsets stay the same, and the four GSM steps follow the event settings in both lists.

Callers pass a class name and a shape and receive a `TCompactModel`, and neither the signature nor the result changes, so nothing outside the function has to follow. A test should compare the records, `ImageSize`, both lists and `SystemWrites` for these shapes with literal values, plus one shape without the gap that sets `EventWire`. It is also worth checking that every step's count equals the count of its record in the layout, and that a `PlaceOnly` model has GSM records but no GSM steps. The header comment also needs a small correction, since the steps now come from the `add` calls themselves.

@@ -1,9 +1,9 @@
 /*
  * Builds a panel's model from its shape: where each record lies in the configuration image, and in
  * what order whole reads and writes pass over the records. A running offset puts each table behind
- * the one before, so the order of the add calls is the image format itself. The step lists are
- * then joined from shared pieces, which keeps the whole read and the whole write covering the same
- * records although their orders differ.
+ * the one before, so the order of the add calls is the image format itself. Each add call also
+ * returns the step that transfers its table. The step lists are joined from those steps, which
+ * keeps the whole read and the whole write covering the same records although their orders differ.
  */
 #include "models/compact/CompactModel.h"
 
@@ -32,62 +32,62 @@
     const int functions = shape.Outputs * kFunctionsPerOutput;
     std::vector<TRecordLayout>& records = m.Layout.Records;
     int at = 2;  // offsets 0-1 hold no record
+    using TSteps = std::vector<TCompactStep>;
+    // Places a table behind the one before and returns the step that transfers all its records.
     const auto add = [&](quint8 type, int count, int size, int wire = -1) {
         records.push_back({type, count, size, at, wire});
         at += count * size;
+        return TCompactStep{type, count};
     };
-    add(XInput, shape.Inputs, CompactInputRecord::Size);
-    add(XKey, shape.Users, shape.UserRecords ? UserRecord::Size : KeyRecord::Size);
-    add(XOutputFunction, functions, PackedOutputFunctionRecord::Size);
+    const TCompactStep inputs = add(XInput, shape.Inputs, CompactInputRecord::Size);
+    const TCompactStep users =
+        add(XKey, shape.Users, shape.UserRecords ? UserRecord::Size : KeyRecord::Size);
+    const TCompactStep outputFunctions =
+        add(XOutputFunction, functions, PackedOutputFunctionRecord::Size);
+    const TCompactStep events =
+        add(XEventSend, 1, CompactEventSettings::Size,
+            shape.EventGap ? CompactEventSettings::WireSize : shape.EventWire);
     if (shape.EventGap) {
-        add(XEventSend, 1, CompactEventSettings::Size, CompactEventSettings::WireSize);
         // The bytes kept and the bytes sent differ by the gap, so skipping the difference places
         // the channel block behind it and an event settings write stays clear of that block.
         at += CompactEventSettings::WireSize - CompactEventSettings::Size;
-    } else {
-        add(XEventSend, 1, CompactEventSettings::Size, shape.EventWire);
     }
-    add(XChannels, 1, RadioChannelBlock::Size + (shape.SecondChannelOption ? 1 : 0));
+    const TCompactStep channels =
+        add(XChannels, 1, RadioChannelBlock::Size + (shape.SecondChannelOption ? 1 : 0));
     // The four tables take 2 * (68 + 22 + 13 + 13) = 232 bytes. PlaceOnly claims them too, which
-    // moves the offsets of whatever follows, but it gets no transfer steps below.
+    // moves the offsets of whatever follows, but its steps are dropped again.
+    TSteps gsmSteps;
     if (shape.GsmTables != TCompactGsmTables::None) {
-        add(GsmSim, 2, kSimSize);
-        add(GsmServer, 2, kServerSize);
-        add(GsmPhones1, 2, kPhoneSize);
-        add(GsmPhones2, 2, kPhoneSize);
+        gsmSteps.push_back(add(GsmSim, 2, kSimSize));
+        gsmSteps.push_back(add(GsmServer, 2, kServerSize));
+        gsmSteps.push_back(add(GsmPhones1, 2, kPhoneSize));
+        gsmSteps.push_back(add(GsmPhones2, 2, kPhoneSize));
+        if (shape.GsmTables == TCompactGsmTables::PlaceOnly)
+            gsmSteps.clear();
     }
+    m.SystemWrites = {XChannels, XEventSend};
+    TSteps tail;
     if (shape.Groups) {
-        add(XGroupNumber, 1, 1, 2);
+        tail.push_back(add(XGroupNumber, 1, 1, 2));
         if (shape.GroupGap)
             ++at;
-        add(XGroupCount, 1, 2);
+        tail.push_back(add(XGroupCount, 1, 2));
+        m.SystemWrites.insert(m.SystemWrites.end(), {XGroupNumber, XGroupCount});
     }
     if (shape.Delivery)
-        add(GsmDelivery, 1, 2);
+        tail.push_back(add(GsmDelivery, 1, 2));
     m.Layout.ImageSize = at;
 
-    using TSteps = std::vector<TCompactStep>;
     const auto join = [](std::initializer_list<TSteps> parts) {
         TSteps all;
         for (const TSteps& part : parts)
             all.insert(all.end(), part.begin(), part.end());
         return all;
     };
-    const TSteps gsmSteps = shape.GsmTables == TCompactGsmTables::Transferred
-                                ? TSteps{{GsmSim, 2}, {GsmServer, 2}, {GsmPhones1, 2}, {GsmPhones2, 2}}
-                                : TSteps{};
-    const TSteps body = {{XInput, shape.Inputs}, {XOutputFunction, functions}, {XKey, shape.Users}};
-    TSteps tail;
-    if (shape.Groups)
-        tail.insert(tail.end(), {{XGroupNumber, 1}, {XGroupCount, 1}});
-    if (shape.Delivery)
-        tail.push_back({GsmDelivery, 1});
-    m.ReadList = join({TSteps{{XChannels, 1}, {XEventSend, 1}}, gsmSteps, body, tail});
-    m.WriteList = join({TSteps{{XChannels, 1}}, body, TSteps{{XEventSend, 1}}, gsmSteps, tail});
+    const TSteps body = {inputs, outputFunctions, users};
+    m.ReadList = join({TSteps{channels, events}, gsmSteps, body, tail});
+    m.WriteList = join({TSteps{channels}, body, TSteps{events}, gsmSteps, tail});
 
-    m.SystemWrites = {XChannels, XEventSend};
-    if (shape.Groups)
-        m.SystemWrites.insert(m.SystemWrites.end(), {XGroupNumber, XGroupCount});
     m.FunctionNames = CompactOutputFunctionNames();
     m.ZoneFunctionNames = TInputsFormXar::FunctionNames();
     m.DescrambleAnyVersion = true;
